Skipping a cutscene feels unresponsive. In a scene without fadeOut, a skip leaves the picture unchanged for about twenty updates and then cuts. In every scene the music plays on, the next part can still start during the skip, and pressing again does nothing.

A skip should be visible and final:
- The picture fades in every cutscene.
- The scene's music fades too, including music that starts late.
- No later part begins.
- A further press while a fade is running, including a scene's own closing fade, shortens what is left to a few updates.

A single press should take no longer than it does now.

Update reads the two skip actions and sets entry.skip. After that, the skip only works through the fade counter: UpdateEntry adds kFadeStep to entry.fade while entry.skip is set, and HasEnded accepts a skip once the fade has reached 1. With a step of 0.05 that takes about twenty updates. The timing is reasonable, but very little tells the player that the press was taken.

The clearest gap is in Render. The overlay is drawn only under entry.fadeOut && (entry.skip || entry.AllPartsDone()), while UpdateEntry raises the fade under entry.skip || (entry.fadeOut && entry.AllPartsDone()). The two conditions disagree in one case, a skip in an entry without fadeOut. There the counter climbs and the scene waits for it, but nothing is drawn over the picture, so the player sees an animation that ignores the button and then stops abruptly.

I want both places to ask the same question, so I put UpdateEntry's condition into a small predicate, IsFading, and use it in Render as well. UpdateEntry keeps its present meaning exactly. Render keeps its result for entries with fadeOut and gains the missing case. The colour is still entry.fadeColor, which CutsceneEntry initialises to opaque black, so a scene that defines no fade of its own still has a sensible colour to close with.

Take an entry without fadeOut that is skipped on some update. With the present lines, entry.fade is 0.05 after that update and 0.5 after ten, yet Render draws no overlay in either case. With the new lines, the overlay has alpha 0.05 and then 0.5 at the same moments. The number of updates until the end is unchanged for a single press, because neither kFadeStep nor the test in HasEnded changes.

The second gap is that a repeated press has no effect, since it only sets a flag that is already set. A press during a scene's own fade-out does set the flag, but the fade is already rising at the same rate, so that changes nothing either. I treat entry.fade > 0 as the sign that a fade is running. This covers both situations and needs no new member, which matters because the player's state lives in its header and in CutsceneEntry, and I would rather leave both alone.

The obvious response to a second press is to call Finish immediately, but I decide against it. The scene would then end in the very update in which the button is triggered, and whatever runs next could probably read the same press as its own. Instead, the press raises the fade to kHurriedFade, 0.8, and the normal step carries it from there. The picture darkens at once, the scene closes a few updates later, and the exit still goes through HasEnded and Finish.

For example, suppose a skip has brought the fade to 0.25 and the player presses again. Today that update gives 0.30 and about fourteen more are needed. With the new lines the fade goes to 0.8 and then 0.85 in the same update, which leaves about three more. A press at 0.9 must not pull the fade back, so the jump applies only below kHurriedFade, and that update gives 0.95 as it does now. Floating-point accumulation can shift the last update by one, so a test should allow for that.

The third gap is the sequence of parts. UpdateEntry increments currentPart and calls StartPart when a part finishes, regardless of entry.skip. If the current part has five updates left when the skip comes, the next part appears under a fade that is only about a quarter done. StartPart probably lays out the window again too, so the picture may even change shape while it closes. Now that the fade is visible in every entry, that would look worse than before.

So, while a skip is active and a later part exists, UpdateEntry keeps the current part. It updates that part until it reports IsFinished and then leaves it alone. I check IsFinished before calling Update, because a finished part is not updated again today and I do not want to depend on every kind of part tolerating it. Since currentPart stays in range, Render should simply go on drawing the held part until the fade completes.

The last part is deliberately left out of that rule. If it finishes during a skip, currentPart still moves past the end, and HasEnded still ends an entry without fadeOut immediately. Waiting for the fade there would make a skipped scene last longer than the same scene does now, which is the opposite of what a skip is for. With fadeOut, the fade runs to its end as before.

Music is the remaining piece. Start already fades out whatever was playing when a new scene begins, but a skip never touches the scene's own track. I call the same Fadeout on the press that starts the skip. ANM2Part takes a music delay, so a track can probably start a while after its part does, and a skip pressed before that moment would be followed by music starting under a darkening picture. To catch this, Update compares the current music id before and after UpdateEntry and fades again if it has changed during a skip.

That comparison also covers a skip on the very first update. There UpdateEntry starts the first part after the press has been read, so any music started with it is faded in the same call. This is why the fade comes after UpdateEntry and not where the press is read. I do not call Fadeout on every update of a skip, because repeated calls might restart its progress. Whether any state entered after a cutscene expects that scene's track to carry on still has to be checked, since after a skip it will now be fading or silent.

Start and Update now both need the null check on Run::SceneMusic, so one helper serves both, and Start behaves as before. Run::SceneMusic returns null without a manager, and the id helper answers 0 in that case, so a player running without one takes the skip path safely. Three comments also need care: the file's opening description, the note in UpdateEntry about twenty updates, and the one in HasEnded that promises ten more updates from fade 0.5. The last two are true only when nobody presses again.

Tests should pin down the visible behaviour. A single skip ends after the same number of updates as today, and an entry without fadeOut gets an overlay whose alpha equals entry.fade. A second press at a low fade leaves only a few updates, while one above 0.8 never lowers the fade. A two-part scene skipped near the end of its first part never starts the second, and a single-part scene without fadeOut, skipped near the end of its part, still ends when that part does. For music, one case should skip before a delayed track begins and expect it to be faded.

@@ -4,6 +4,10 @@
  * starts the next when it finishes, and ends the scene once HasEnded agrees. Render draws the
  * current part and lays the fade over it. The entry's currentPart, fade and skip carry the state
  * between these calls, and nothing advances unless m_playing is set.
+ *
+ * A skip closes the scene on the part that is showing: the picture fades whether or not the entry
+ * has fadeOut, the music fades with it, and no later part starts. Another press while a fade is
+ * running, be it from a skip or from the entry's own fadeOut, brings it close to its end.
  */
 #include "cutscene/CutscenePlayer.h"
 
@@ -27,6 +31,8 @@
 constexpr int kSkipActionAlternative = 15;
 constexpr int kAnyDevice = -1;
 constexpr float kFadeStep = 0.05f;
+// Where a press during a running fade moves it; about four steps are left from here.
+constexpr float kHurriedFade = 0.8f;
 // Layer pairs of the variant cutscene: one of each pair shows.
 constexpr int kVariantLayers[8][2] = {{0, 12}, {2, 13}, {3, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}, {10, 19}};
 
@@ -67,6 +73,54 @@
     ZIRK::Graphics::g_ShapeRenderer.RenderQuad(ZIRK::Graphics::Quad(0.0f, 0.0f, w, h), colour, colour, colour, colour);
 }
 
+// A press of either skip action, on any device.
+bool IsSkipTriggered()
+{
+    return ZIRK::Input::g_InputManager.IsActionTriggered(kSkipAction, kAnyDevice) ||
+           ZIRK::Input::g_InputManager.IsActionTriggered(kSkipActionAlternative, kAnyDevice);
+}
+
+// Whether the fade rises and shows: in any entry once it is skipped, and after the last part in
+// an entry with fadeOut.
+bool IsFading(const CutsceneEntry& entry)
+{
+    return entry.skip || (entry.fadeOut && entry.AllPartsDone());
+}
+
+// Takes this update's skip press, if there is one, into the entry. True only for the press that
+// starts the skip.
+bool TakeSkipPress(CutsceneEntry& entry)
+{
+    if (!IsSkipTriggered())
+        return false;
+    // The fade is already running, so the player wants out sooner. It stops short of 1 so that the
+    // scene does not end in the update of the press, where the next state could read it as well.
+    if (entry.fade > 0.0f && entry.fade < kHurriedFade)
+        entry.fade = kHurriedFade;
+    const bool startsSkip = !entry.skip;
+    entry.skip = true;
+    return startsSkip;
+}
+
+bool HasLaterPart(const CutsceneEntry& entry)
+{
+    return entry.currentPart + 1 < static_cast<int>(entry.parts.size());
+}
+
+// The id of the music that plays; 0 without a manager.
+int SceneMusicId()
+{
+    const Music* music = Run::SceneMusic();
+    return music != nullptr ? music->GetCurrentMusicID() : 0;
+}
+
+void FadeOutSceneMusic()
+{
+    Music* music = Run::SceneMusic();
+    if (music != nullptr)
+        music->Fadeout();
+}
+
 } // namespace
 
 CutscenePlayer::CutscenePlayer() = default;
@@ -123,8 +177,7 @@
 
 void CutscenePlayer::Start(int id)
 {
-    if (Run::SceneMusic() != nullptr)
-        Run::SceneMusic()->Fadeout();
+    FadeOutSceneMusic();
     if (m_playing)
     {
         // The interrupted scene's parts let go of their sprites first, so the purge can drop
@@ -189,21 +242,25 @@
     if (!m_playing)
         return;
     CutsceneEntry& entry = m_entries[m_currentId];
-    if (ZIRK::Input::g_InputManager.IsActionTriggered(kSkipAction, kAnyDevice) ||
-        ZIRK::Input::g_InputManager.IsActionTriggered(kSkipActionAlternative, kAnyDevice))
-        entry.skip = true;
-    // A skip only raises the flag; the current part keeps updating under the fade until HasEnded
-    // sees it complete.
+    // A skip does not end the scene here; the current part keeps updating under the fade until
+    // HasEnded sees it complete.
+    const bool skipStarts = TakeSkipPress(entry);
+    const int musicBefore = SceneMusicId();
     UpdateEntry(entry);
+    // After UpdateEntry, so that music it has just started is faded too. A part may start its
+    // music with a delay, which can fall into a skip that is already running; the changed id
+    // gives that away.
+    if (entry.skip && (skipStarts || SceneMusicId() != musicBefore))
+        FadeOutSceneMusic();
     if (HasEnded(entry))
         Finish(entry);
 }
 
 void CutscenePlayer::UpdateEntry(CutsceneEntry& entry)
 {
-    // About twenty updates take the fade from 0 to 1. A skip advances it even in an entry without
-    // fadeOut, since HasEnded waits for it there too.
-    if (entry.skip || (entry.fadeOut && entry.AllPartsDone()))
+    // About twenty updates take the fade from 0 to 1, fewer when TakeSkipPress has moved it on. A
+    // skip advances it even in an entry without fadeOut, since HasEnded waits for it there too.
+    if (IsFading(entry))
         entry.fade += kFadeStep;
     if (entry.currentPart == -1 && !entry.parts.empty())
     {
@@ -216,6 +273,15 @@
     if (entry.currentPart < 0 || entry.AllPartsDone())
         return;
     Cutscene::PartBase& part = *entry.parts[static_cast<size_t>(entry.currentPart)];
+    if (entry.skip && HasLaterPart(entry))
+    {
+        // The scene closes on this part. Once finished it is held as it is, so that no new picture,
+        // layout or music comes up under the fade. The last part needs no holding: the scene may
+        // end with it as it would without a skip.
+        if (!part.IsFinished())
+            part.Update();
+        return;
+    }
     part.Update();
     if (!part.IsFinished())
         return;
@@ -237,7 +303,7 @@
     const bool faded = entry.fade >= 1.0f;
     // Three ways to end: no parts at all, all parts done with any fade-out complete, or a skip
     // whose fade is complete. A skip at fade 0.5 therefore keeps the scene running for about ten
-    // more updates.
+    // more updates, unless another press moves the fade to kHurriedFade before that.
     return entry.parts.empty() || (entry.AllPartsDone() && (!entry.fadeOut || faded)) || (entry.skip && faded);
 }
 
@@ -269,7 +335,9 @@
         Cutscene::PartBase& part = within ? *entry.parts[static_cast<size_t>(entry.currentPart)] : *entry.parts.back();
         part.Render(m_renderOffset);
     }
-    if (entry.fadeOut && (entry.skip || entry.AllPartsDone()))
+    // Shown whenever UpdateEntry raises it, so a skip is visible from its first update even in an
+    // entry without fadeOut; such an entry fades to its fadeColor as well.
+    if (IsFading(entry))
     {
         ZIRK::Graphics::Color fade = entry.fadeColor;
         // Stays below 1 here, because the update that brings the fade to 1 also ends the scene.
